When a pattern uses an escape that only the classic syntax accepts, it is rewritten before it is compiled again. If that fails, the reported error offset counts bytes of the rewritten text, so it points to the wrong place in the caller's pattern. The offset should refer to the pattern as given: exact for errors before the first or after the last rewritten spot, and otherwise at least between those two.

In `Compiler::compile()`, a first failed attempt may lead to `PCREClassicSyntax`, whose result replaces `_pattern` before `attempt()` runs again. The library writes its error position to `_offset`, and from then on that position counts bytes of `_rewritten`. Nothing converts it back, although the header documents `PCREFailure::offset` as bytes of the pattern, and `XQueryRegEx.cpp` passes a `PCREFailure` when it compiles. The error itself is the right one to report, because the first error concerns an escape that the classic syntax accepts. Only its position is wrong.

Take the given pattern `\y(a`, four bytes long, and suppose it is rewritten to `y(a`, three bytes long. The missing parenthesis is probably reported at the end of the text, so the caller gets 3 today, which is the position in front of the `a`. With the change, the two texts differ from byte 0 but share the three-byte suffix `y(a`. That suffix starts at 1 in the given pattern and at 0 in the rewritten one, so 3 becomes 4, the end of what the caller wrote. An error in front of the rewriting must not move. In `\2a\y`, rewritten to `\2ay`, the reference to a missing group is probably reported at 2. The texts agree for three bytes, so 2 stays 2.

An exact mapping for every byte would need `PCREClassicSyntax` to return the positions that it changes, which means changing its interface for the sake of an error message. Going back to the first attempt's offset is simpler, but it would pair the second error's text with the place of a different problem. Comparing the two texts from both ends needs neither, and it is exact for the common prefix and the common suffix. The price is that an error between two rewritten spots gets only an approximate offset. There I limit it to the start of the common suffix in the given pattern, so it stays inside the stretch that differs.

The suffix comparison has to start after the common prefix. Otherwise a repeated character could be counted at both ends, and the two parts would overlap in the shorter text. The conversion belongs at the end of `compile()`, because the retry without callouts also compiles the rewritten pattern and sets `_offset` again. It runs only when there is no code and `_rewritten` holds a text, so a pattern that is never rewritten keeps the library's offset, and a successful compile does not pay for the comparison.

A test should compile `\y(a` with `PCREUTF8` and expect a null result and an offset of 4. A second case with the error in front of the escape should keep its offset. A third, with escapes on both sides of the error, should check only that the offset lies between them. The exact positions in the first two cases still have to be checked against the library, since they depend on where it places each error.

@@ -141,6 +141,7 @@
         _extended((options & PCREExtended) != 0) {}
 
   Owned<pcre2_code> compile() {
+    const std::string_view given = _pattern;
     attempt();
     if (!_code && _literalEscapes && classicMayRead()) {
       _rewritten = PCREClassicSyntax(_pattern, _extended);
@@ -153,6 +154,7 @@
       _callouts = false;
       attempt();
     }
+    if (!_code && _rewritten) _offset = offsetIn(given);
     return std::move(_code);
   }
 
@@ -165,6 +167,26 @@
     return _error == PCRE2_ERROR_UNKNOWN_ESCAPE || _error == PCRE2_ERROR_ESCAPE_INVALID_IN_CLASS ||
            _error == PCRE2_ERROR_UNSUPPORTED_ESCAPE_SEQUENCE ||
            _error == PCRE2_ERROR_CLASS_INVALID_RANGE;
+  }
+
+  // Where the error lies in `given`, when it was the rewritten pattern that did not compile. Exact
+  // where the two agree, from the front or from the back; an error between these parts is placed
+  // between them.
+  size_t offsetIn(std::string_view given) const {
+    const auto differing =
+        std::mismatch(given.begin(), given.end(), _pattern.begin(), _pattern.end());
+    const auto front = static_cast<size_t>(differing.first - given.begin());
+    if (_offset <= front) return _offset;
+    // What agrees from the back must not reach into what agrees from the front.
+    const std::string_view givenRest = given.substr(front);
+    const std::string_view rest = _pattern.substr(front);
+    const auto differingBack =
+        std::mismatch(givenRest.rbegin(), givenRest.rend(), rest.rbegin(), rest.rend());
+    const auto back = static_cast<size_t>(differingBack.first - givenRest.rbegin());
+    const size_t givenBackStart = given.size() - back;
+    const size_t backStart = _pattern.size() - back;
+    if (_offset >= backStart) return givenBackStart + (_offset - backStart);
+    return std::min(_offset, givenBackStart);
   }
 
   void attempt() {
